When the file named on the command line has a path longer than 255 bytes, a message about it shows the wrong part of the path. The text shown comes from somewhere in the middle, and the file name itself is missing, although a long name is meant to keep its end. The message should show the real end of the path, so that the user can tell which file it means.

The helper that prepares a command-line name for the message starts by building `ShortText(path)` and passes that to `ShownPath`. A `ShortText` holds at most 255 bytes and drops whatever follows. Only after that does the helper take the tail of the result, with `name.substr(name.size() - (Room - 3))`. So the comment's promise that a long name keeps its end holds only up to 255 bytes. Beyond that, the helper keeps the end of the first 255 bytes, which is not the end of the path. `LoadFile` still receives the complete `std::string`, so the right file is tried and only the displayed name is wrong.

`Room` is `PromptRowWidth - 21`. With a `PromptRowWidth` of 79 that makes 58, so a long name becomes three dots plus 55 characters. Take an ASCII path of 300 bytes that ends in `/picture.ans`. Under the present lines, bytes 256 to 300 are lost at once, and the message shows bytes 201 to 255, with no trace of `picture.ans`. With the new lines it shows bytes 246 to 300, which include the file name. A 60-byte path gives the dots and its last 55 bytes both before and after, and a name of 58 bytes or fewer is shown in full both times.

The cure is to translate the complete path first and shorten it afterwards. `dos_names.h` already declares `ShownName(std::string_view)`, which returns a `std::string` in CP437 and so has no 255-byte limit. Taking the last 255 bytes of the path before building the `ShortText` would also bring the end back, but it could cut a UTF-8 character in two and would need a second length rule. Translating first avoids both, because each character is a single byte by the time the tail is taken.

The helper here is itself called `ShownName`, and inside the unnamed namespace that name hides the function from `dos_names.h`. I could qualify the call, but two functions with one name and different jobs are easy to confuse. I therefore rename the local one to `ShownStartupName` and adjust its call in `LoadStartupFile`. It has internal linkage, so no other file can depend on the old name. The replacement of control bytes with a question mark stays. It now runs before the shortening, which makes no difference to the result because it swaps one byte for one byte.

A test should set `StartupFileName` to a path of more than 255 bytes that does not exist, with each component short enough for the file system, and check that row 24 contains the final file name after the three dots. A second case with accented letters in the path would pin down that the count is made in CP437 characters. Names of 58 and 59 characters would guard the boundary where the dots begin. `ShownPath` probably relies on the same translation, so shorter names should read as they do today; the existing startup tests are the place to confirm that.

@@ -186,20 +186,16 @@
 
 // A name from the command line as the message can show it: in CP437 with
 // control bytes as "?", and a long name keeps its end, so that the message
-// stays on row 24.
-ShortText ShownName(const std::string& path) {
+// stays on row 24. The path may be longer than a ShortText holds: it is
+// translated whole, and shortened only then.
+ShortText ShownStartupName(const std::string& path) {
     constexpr size_t Room = PromptRowWidth - 21;  // "File " and " does not exist!"
-    ShortText cp437 = ShownPath(ShortText(path));
-    std::string_view name = cp437.View();
-    std::string shown;
-    if (name.size() > Room) {
-        shown = "...";
-        name = name.substr(name.size() - (Room - 3));
-    }
-    for (char c : name) {
+    std::string shown = ShownName(path);
+    for (char& c : shown) {
         unsigned char byte = static_cast<unsigned char>(c);
-        shown += byte < 32 || byte == 127 ? '?' : c;
-    }
+        if (byte < 32 || byte == 127) c = '?';
+    }
+    if (shown.size() > Room) shown = "..." + shown.substr(shown.size() - (Room - 3));
     return ShortText(shown);
 }
 
@@ -243,7 +239,7 @@
     if (StartupFileName.empty()) return false;
     std::string name;
     name.swap(StartupFileName);
-    return LoadFile(name, ShownName(name));
+    return LoadFile(name, ShownStartupName(name));
 }
 
 }  // namespace ruzoruda
